When the program's file is deleted, or a new version is moved over it, while the program is still running, the executable path it reports gains a trailing " (deleted)". This is easy to hit during an upgrade. The text then ends up in the program name and in the autostart entry, which points at a file that does not exist. In that situation, report the path as it was before the file went away. A program whose file name really ends in " (deleted)" must keep its full name while that file is in place.

executablePath asks the kernel by calling readlink on "/proc/self/exe", grows its buffer until the result fits, and returns the text unchanged. That text is not always a pure path. On Linux, once the directory entry of the running file is gone, the link target is the old path followed by " (deleted)". The present code handles truncation and failure, but it does not know about this suffix.

The situation is an ordinary one. An installer that writes the new version beside the old one and renames it into place removes the old directory entry, while the running process keeps the old inode. From then on, every readlink in that process carries the suffix, although a perfectly good program exists at the plain path. Deleting the file without a replacement has the same effect.

Take a program started as /usr/bin/tool and then replaced. The present lines return "/usr/bin/tool (deleted)", which is 23 characters. currentProcess derives facts.name from the file part through stemOf, and since "tool (deleted)" has no dot, the name comes out as "tool (deleted)". The autostart code on POSIX puts executablePath() into an "Exec=" line, so an entry written at that moment names a file that is not there, and the next login probably starts nothing. With the new lines, the last 10 characters are dropped, executablePath returns "/usr/bin/tool", and the name becomes "tool".

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that is really called that. " (deleted)" consists of legal file name characters, and the kernel does not escape them. So the text alone cannot say whether it is the kernel's mark or part of the name, and I need a second piece of evidence.

The evidence I choose is file identity. "/proc/self/exe" still leads stat to the running inode after its name is gone, so I can compare its st_dev and st_ino with those of whatever the complete text names. If they match, the text is a true name of the running file and stays as it is. If they differ, or if either stat fails, I treat the suffix as the kernel's mark. Checking only that some file exists under the complete text would be weaker, because an unrelated file called "tool (deleted)" lying beside the replaced program would then keep the mark in place.

Take a program that really lives at "/opt/tool (deleted)". The link gives exactly that text, both stat calls reach the same inode, and the result is unchanged, as it is today. If that file is then deleted, the link reads "/opt/tool (deleted) (deleted)", nothing is found under that name, and only one suffix is removed, which gives back "/opt/tool (deleted)". For this reason the suffix is removed once and not in a loop.

I do not require that the shortened path exists. If the file was deleted and nothing took its place, the old path is still the best answer to where the program was, and its folder is still the one the program came from. Returning an empty string there would throw away useful information, and the empty result already has a meaning here, namely that readlink failed. One corner remains: if the complete text cannot be checked, for example because its folder is no longer searchable, a file that really has the suffix in its name loses it. I accept that, since it needs two rare conditions at once.

The removal has to come after the final resize. Before that, the string may still hold padding or a truncated result, so its end means nothing. A failed readlink leaves an empty string, which is shorter than the suffix and passes through untouched. A path without the suffix fails the text comparison before any stat call, so the normal case costs one string comparison and returns what it returns now.

The work belongs in executablePath and not in currentProcess, because the autostart code calls executablePath directly and would otherwise still get the suffix. The link's path is now needed both for readlink and for stat, so I give it one constant to keep the two from drifting apart. The signature and the declared meaning, the executable's full name, stay as they are, so callers need no change. I also include string_view directly, since the new helper names that type.

A test should copy a small helper program to a temporary folder, start it, and have it print executablePath() after its file has been unlinked; the expected output is the path without the suffix. A second case renames another file over the helper and expects the same result. A third runs a helper whose name ends in " (deleted)" and expects the full name while the file is in place, and a fourth deletes that helper and expects exactly one suffix to remain.

@@ -2,6 +2,8 @@
  * Gathers facts about the running process and its user on POSIX: the executable's path, its folder
  * and a name taken from the file part, the user's name, local date and time text, and where
  * per-user configuration lives. currentProcess builds on executablePath and userName.
+ * executablePath keeps giving the plain path when the running file is deleted or replaced, as an
+ * upgrade does; the kernel's " (deleted)" mark is taken off.
  * folderWritable first asks access() and then lets the folder's permission bits decide.
  * makeFolders creates each level of a path in turn.
  */
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_paths.h"
@@ -34,18 +37,53 @@
     return facts;
 }
 
+namespace {
+
+// The kernel's link to the file this process runs. stat follows it to that file even after the
+// file's last name is gone.
+constexpr const char* selfLink = "/proc/self/exe";
+
+// Whether the path leads to the very file this process runs: device and inode decide, so another
+// file that merely bears the name does not count.
+bool namesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(selfLink, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Once the running file is deleted, or another is renamed over it, the link's text is the old path
+// with " (deleted)" appended. The kernel does not escape a file name that ends that way by itself,
+// so the ending stays when the whole text still names the running file.
+void dropDeletedMark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) {
+        return;
+    }
+    const std::size_t plainLength = path.size() - mark.size();
+    if (path.compare(plainLength, mark.size(), mark) != 0 || namesRunningFile(path)) {
+        return;
+    }
+    // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    path.resize(plainLength);
+}
+
+}  // namespace
+
 std::string executablePath() {
     std::string executable(256, '\0');
     ssize_t length = 0;
     // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer may be
     // cut short; the buffer doubles (256, 512, ...) until the result is shorter.
-    while ((length = ::readlink("/proc/self/exe", executable.data(), executable.size())) ==
+    while ((length = ::readlink(selfLink, executable.data(), executable.size())) ==
            static_cast<ssize_t>(executable.size())) {
         executable.resize(2 * executable.size());
     }
     // A failed readlink returns -1, which leaves the string empty; currentProcess then leaves
     // directory and name unset.
     executable.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Only now is the end of the string the end of the link's text, where the mark would stand.
+    dropDeletedMark(executable);
     return executable;
 }
 
